When a save fails in the program's own folder and the file goes to the user's folder instead, the registry remembers where it went, but not which copy of the program it belongs to. With two portable copies in different folders, the second copy reads the first copy's settings or history in place of its own file, and its next good save makes the first copy forget where its newest data went. A redirected file should be read by the copy that saved it. Entries already in a user's registry must keep working as they do today.

When the write in Folder fails and the write in the user's folder succeeds, Save stores the full path of the redirected file under ProgramKey in the current user's tree. The name of that value is just fileName. FileToRead looks the value up first and returns the path whenever the file exists, before it considers PathOf(fileName). Nothing in the value says which Folder refused the file, so every copy of the program that this user runs treats the entry as its own.

Suppose a copy in D:\QA cannot write qv10cfg and the file goes to U:\data\qv10cfg, where U:\data is the user's folder. A second copy in E:\QB then starts with a healthy E:\QB\qv10cfg. Under the present lines its FileToRead returns U:\data\qv10cfg. When it saves successfully, here.ok() is true and noted is true, so it deletes the entry, and D:\QA goes back to its older file at its next start. Under the new lines the entry also records D:\QA, so FileToRead in E:\QB returns E:\QB\qv10cfg, its save leaves the entry alone, and D:\QA still gets U:\data\qv10cfg.

I record the owning folder in a second value beside the first, named fileName plus a suffix. Putting both facts into the existing value would change its format, and an earlier version of the program would then take the combined text for a path and find no such file. Naming the value after the folder would let several entries exist at once, but they would all point to the same file, because the redirected path depends only on the user's folder and fileName. One entry with one owner matches what is really on disk.

Entries that exist today have no owner value. Reading one gives an empty Place, and I treat that as belonging to whichever copy asks, which is the present behaviour. This matters because such an entry may point to the user's newest settings, and ignoring it would bring back older ones. The first successful save then removes it, as it does now.

Deleting needs more care than comparing owners. A copy whose Folder is itself the user's folder writes U:\data\qv10cfg directly, and that overwrites the file D:\QA had redirected there. If the entry survived, D:\QA would read the other copy's settings as its own. So a successful save also removes the entry when the recorded file lies in this Folder, whoever owns it. The data of D:\QA is already gone in that case, and falling back to its own file is the best that is left. If a second copy has to redirect its own save, it overwrites the same file, so replacing the entry and its owner together is right.

I write the owner before the path, so an interruption between the two calls cannot leave a new path without its owner. The folder comparison goes through SameFolder, which ignores the case of ASCII letters and trailing backslashes. One cost remains: a portable copy whose folder is renamed, or whose drive gets another letter, no longer matches its entry and reads the file beside it. I accept that, because the program cannot tell this situation from a second copy.

The signatures of FileToRead and Save stay as they are, and so do the problem text and the icon. The settings window and the day book, which call both functions, therefore need no change. The lookup, the writing and the removal of an entry move into small helpers, so that the two values are always handled together.

A test should redirect a save from one folder and check that a DataPlace with that Folder reads the redirected file, while one with another Folder and its own file reads its own. It should check that a good save by the second place keeps the entry, and that a good save by the first removes both values. Two more cases are worth pinning down: an entry without an owner is still used and removed by any place, and a good save straight into the user's folder removes another place's entry.

@@ -8,6 +8,8 @@
 
 // What the end of a session could not show, until the next start shows it.
 constexpr const char* KeptProblemsValue = "FileProblems";
+// Ends the name of the value beside a file's note that holds the folder of the copy that left it.
+constexpr const char* NotePlaceSuffix = "Place";
 // Write probes made before the program finds a free name.
 constexpr int ProbeNames = 10;
 
@@ -56,6 +58,36 @@
     return directory;
 }
 
+// The note of a file that went to the user's folder because the program's own place refused it. The
+// registry holds one for each file name, whichever copy of the program left it.
+struct SavedNote {
+    std::string Path;   // where the file went, "" without a note
+    std::string Place;  // the folder of the copy that left the note, "" when the note does not say
+
+    // Whether the copy in that folder left the note; one that does not say is anybody's.
+    bool IsOf(const std::string& folder) const {
+        return !Path.empty() && (Place.empty() || SameFolder(Place, folder));
+    }
+};
+
+SavedNote ReadNote(const std::string& fileName) {
+    SavedNote note;
+    if (os().RegQueryValueEx(RegRoot::CurrentUser, ProgramKey, fileName, note.Path))
+        os().RegQueryValueEx(RegRoot::CurrentUser, ProgramKey, fileName + NotePlaceSuffix, note.Place);
+    return note;
+}
+
+// The place goes first, so that a new path never stands without it.
+void WriteNote(const std::string& fileName, const SavedNote& note) {
+    os().RegSetValueEx(RegRoot::CurrentUser, ProgramKey, fileName + NotePlaceSuffix, note.Place);
+    os().RegSetValueEx(RegRoot::CurrentUser, ProgramKey, fileName, note.Path);
+}
+
+void DeleteNote(const std::string& fileName) {
+    os().RegDeleteValue(RegRoot::CurrentUser, ProgramKey, fileName);
+    os().RegDeleteValue(RegRoot::CurrentUser, ProgramKey, fileName + NotePlaceSuffix);
+}
+
 }  // namespace
 
 DataPlace DataPlace::Find() {
@@ -70,9 +102,8 @@
 std::string DataPlace::PathOf(const std::string& fileName) const { return Folder + "\\" + fileName; }
 
 std::string DataPlace::FileToRead(const std::string& fileName) const {
-    std::string savedInstead;
-    if (os().RegQueryValueEx(RegRoot::CurrentUser, ProgramKey, fileName, savedInstead) && os().FileExists(savedInstead))
-        return savedInstead;
+    const SavedNote note = ReadNote(fileName);
+    if (note.IsOf(Folder) && os().FileExists(note.Path)) return note.Path;
     const std::string path = PathOf(fileName);
     if (os().FileExists(path)) return path;
     const std::string old = OldPlace();
@@ -83,10 +114,10 @@
 DataFileSave DataPlace::Save(const std::string& fileName, const std::string& what,
                              const std::function<FileResult(const std::string& path)>& write) const {
     const FileResult here = write(PathOf(fileName));
-    std::string savedInstead;
-    const bool noted = os().RegQueryValueEx(RegRoot::CurrentUser, ProgramKey, fileName, savedInstead);
     if (here.ok()) {
-        if (noted) os().RegDeleteValue(RegRoot::CurrentUser, ProgramKey, fileName);
+        // Another copy's note stays, unless this save just replaced the very file it names.
+        const SavedNote note = ReadNote(fileName);
+        if (note.IsOf(Folder) || SameFolder(FolderOf(note.Path), Folder)) DeleteNote(fileName);
         return {true, "", 0};
     }
     const std::string user = UserFolder();
@@ -94,7 +125,7 @@
         os().CreateDirectory(user);
         const std::string instead = user + "\\" + fileName;
         if (write(instead).ok()) {
-            os().RegSetValueEx(RegRoot::CurrentUser, ProgramKey, fileName, instead);
+            WriteNote(fileName, {instead, Folder});
             return {true,
                     "无法保存" + what + " " + fileName + " 到 " + Folder + "：" + here.error + "\n已改为保存到 " + instead + "。",
                     MB_ICONWARNING};
